The checks on input and output paths misjudge a path that the system cannot look up, for example because a name is too long or a folder on the way may not be searched. An input file is then said not to exist, and an overlong output name passes as writable, so the run fails only when it saves. Such paths should be refused at the start with the system's reason.

Both path checks treat a failed lookup as if it meant absence. In `inputFileProblem`, `fs::status` with an error code returns a status of type `none` when `stat` fails for a reason other than a missing path, and `fs::exists` is false for that type as well as for `not_found`. The function therefore answers "does not exist" and drops the reason held in `ec`. For a file behind a folder that the user may not search, this sends the user looking for a file that may well be there.

`outputFileProblem` has the more serious version. There, `fs::exists(file, ec)` is false after a failed lookup, so the function goes on as if it were about to create a new file. If the folder is a directory with write and search permission, it returns an empty string, which means that the path can be written. The folder test has the first flaw too: `fs::is_directory(folder, ec)` is false for a folder that could not be looked up, and the message claims that it does not exist.

Take a file name of 300 letters, on a file system that allows 255 bytes per name. Today `inputFileProblem` gives the name followed by " does not exist", and `outputFileProblem` gives "" in a writable folder. With the failed lookup recognised, both give the path, a colon and the system's text, which is "File name too long" on Linux. An output path that is a symbolic link pointing to itself is also accepted today if its folder is writable, and it will be refused with the text for too many levels of links.

`std::filesystem` already draws the distinction I need through `status_known`, so I prefer it to testing `ec` alone. `fs::status` sets `ec` for a plainly missing path too, and a missing output file is the normal case that must still pass. In the output check I take the file's status once and keep its error until the folder has been judged. That way an unwritable or missing folder is still reported as "the folder ...", which tells the user more than the same error attached to the file. The folder's lookup needs its own error code, because otherwise it would overwrite the file's reason before that is used.

The existing answers for missing paths, folders and files that are not regular stay as they are, since those statuses are known. `parseOptions` exits with a status when a check fails, and `Startup.cpp` calls `outputFileProblem` on a probe name inside the shots folder, so that folder gets the more exact reason as well. A test should pin down the overlong name in both functions, because that case does not depend on permissions and holds even for root. It should also check that an ordinary missing input still says "does not exist" and that a new file in a writable folder still gives an empty string. A permission case is worth having only where the test runs as an unprivileged user.

@@ -115,9 +115,12 @@
 std::string inputFileProblem(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The overload with an error code does not throw; a path whose status cannot be had fails one
-    // of the tests below. Links are followed, so a link to a regular file is accepted.
+    // The overload with an error code does not throw. Links are followed, so a link to a regular
+    // file is accepted.
     const fs::file_status status = fs::status(path, ec);
+    // Unknown means that the lookup itself failed: a folder on the way may not be searched, or a
+    // name is too long. Whether the file exists is then open, so the system's reason is given.
+    if (!fs::status_known(status)) return path + ": " + ec.message();
     if (!fs::exists(status)) return path + " does not exist";
     if (fs::is_directory(status)) return path + " is a folder";
     // A named pipe would keep the client waiting for a writer, a device or a
@@ -131,10 +134,13 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path file(path);
-    if (fs::is_directory(file, ec)) return path + " is a folder";
-    if (fs::exists(file, ec)) {
+    // A failed lookup leaves the status unknown and its reason in ec. It is reported at the end,
+    // because a problem of the folder says more.
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) return path + " is a folder";
+    if (fs::exists(status)) {
         // Writing into a named pipe waits for a reader for ever.
-        if (!fs::is_regular_file(file, ec)) return path + " is no regular file";
+        if (!fs::is_regular_file(status)) return path + " is no regular file";
         // Overwriting an existing file needs write permission on the file itself, so its folder is
         // not looked at.
         if (access(file.c_str(), W_OK) != 0) return path + ": " + std::strerror(errno);
@@ -143,9 +149,16 @@
     fs::path folder = file.parent_path();
     // A bare name such as "a.png" has no parent path; it would be created in the current folder.
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
+    // A separate error code, so that the file's own reason in ec is kept.
+    std::error_code folderError;
+    const fs::file_status folderStatus = fs::status(folder, folderError);
+    if (!fs::status_known(folderStatus)) return "the folder " + folder.string() + ": " + folderError.message();
+    if (!fs::is_directory(folderStatus)) return "the folder " + folder.string() + " does not exist";
     // Creating a file in a folder takes both write and search permission there.
     if (access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder.string() + ": " + std::strerror(errno);
+    // The folder is fine, but the file could not be looked up: its name is too long, say, or it is
+    // a link that leads back to itself. Only a file known to be missing can be created.
+    if (!fs::status_known(status)) return path + ": " + ec.message();
     return {};
 }
 
